The function-call and set-global-variable modules always give 0 as their result, so later modules in a program cannot tell whether the registry accepted the request. Their result should be 1 on an update where it did, and 0 otherwise, so programs can react.

UpdateCallFunction calls CallFast when the trigger word is nonzero, and UpdateSetGlobalVariable calls SetFast when the input at 20 differs from the word at 16. Both discard the int32_t that the registry returns and end with a constant 0. The interpreter copies module results into later modules, so that 0 carries no information: an idle module, a refused request and an accepted one all look the same to the rest of the program.

I want the result to be a plain 1 or 0 rather than the raw registry code. Success is kResultOk, which is 0, so passing the code through would make an accepted call look like an idle update. It would also put negative codes into module inputs that probably expect small flags. The registry's failure codes are all negative, so `>= 0` is the right test for acceptance. For the variable, 1 appears only on the update that sends a new value, which keeps it an event like the call's result.

Suppose the trigger is 1. If CallFast returns 0, the module gives 0 today and will give 1. If CallFast returns kResultNoSubscriber, which is -4, the result stays 0. For the variable, take a stored word of 10, an input of 200 and a range of 0 to 127. The word becomes 200 and 127 is sent; the result is 0 today and will be 1 if SetFast succeeds. On the next update with the same input, nothing is sent and the result is 0. A refused value is still recorded in the word at 16, as now, so it is not retried.

The result lives in a local, so the state is not touched after a subscriber callback has run. Any bank that already copies one of these results will start to see 1, and that still has to be checked against existing content. Tests should pin down an idle trigger, an accepted call and a refused one, then a changed input, the same input repeated, and an unset variable handle.

@@ -55,10 +55,14 @@
     const int64_t trigger = 12 + (clip ? 8 * int64_t{count} : 0);
     std::array<int32_t, 256> arguments{};
     GatherArguments(s, clip, count, 12, trigger + 4, arguments);
-    if (s.I32(trigger) != 0) {
-        Orvik::Function::CallFast(c.instruction->handle->function, arguments.data());
+    // The result tells later modules whether the registry took the call: 0
+    // without a trigger or when the call was refused.
+    int32_t called = 0;
+    if (s.I32(trigger) != 0 &&
+        Orvik::Function::CallFast(c.instruction->handle->function, arguments.data()) >= 0) {
+        called = 1;
     }
-    return 0;
+    return called;
 }
 
 int32_t UpdateControlClass(OperationContext& c) {
@@ -96,12 +100,16 @@
 int32_t UpdateSetGlobalVariable(OperationContext& c) {
     StateView& s = c.state;
     const int32_t input = s.I32(20);
+    // 1 only on the update whose new value the registry took.
+    int32_t written = 0;
     if (input != s.I32(16)) {
         s.SetI32(16, input);
         const int32_t value = SNDI_clipint32(input, s.I32(8), s.I32(12));
-        Orvik::GlobalVariable::SetFast(c.instruction->handle->variable, &value);
+        if (Orvik::GlobalVariable::SetFast(c.instruction->handle->variable, &value) >= 0) {
+            written = 1;
+        }
     }
-    return 0;
+    return written;
 }
 
 }  // namespace oplx
